The idle watcher takes the wait from the settings file only when it begins to wait. Someone who shortens the wait from 60 minutes to 5 while the watcher is waiting still gets the 60-minute wait, unless they restart the watcher. A new wait should take effect in the running watcher soon after the settings file changes, including when the file or its folder is first created after the watcher has started. The log should say that the wait has changed. Changes that leave the wait the same should not restart it, and a running show should not be disturbed.

The watcher asks its port for the stored wait through `minutesText`, which reads the INI file at that moment and hands back the text. Nothing in `SessionPort` looks at the file at any other time. The wait is therefore fixed once the idle source has been asked, because `request` passes `milliseconds_` to `source_.awaitIdle` and that number stays until the watcher asks for another wait.

Take a stored wait of 60. With `minuteMs_` at 60'000, the source is probably asked for 3,600,000 ms. If the user then writes 5 into the file, the request still stands at 3,600,000 ms under the present lines, and five idle minutes do nothing. With the new lines the changed file is noticed, the value 5 differs from the 60 read before, and the source is asked again, this time for 300,000 ms.

The first half of the solution is to learn that the file changed. A periodic timer that reads the file again would be simple, but `IdleSource` promises not to wake the event loop before the user has been idle, and a polling timer next to it would throw that property away. `QFileSystemWatcher` belongs to QtCore, which this code already uses, and on Linux it sleeps on inotify until something really happens.

Watching only the file is not enough. `IniSettings::write` makes a new file and renames it over the old one, so a watch on the old file ends up attached to something that is no longer at that path. The file may also not exist yet, since a user who has never changed a setting has none. I therefore watch the file when it exists and its folder as well, and I set up both watches again after every change.

The folder may be missing too. In that case I climb to the nearest folder that exists and watch that one. When the missing folder appears, the next call to `follow` moves the watch down to it. The climb always stops, because the root folder exists. A parent such as the user's configuration folder can be busy, but each event there costs only one short file read at most every 200 ms.

Order matters inside `SettingsWatch`. The folder is watched before the code checks whether the file exists, so a file created in between still raises a folder event. After a change, `follow` runs before `changed_`, so a write that lands after the value has been read meets a watch that is already in place.

An editor that saves in place can truncate the file and then write it, which gives several events and perhaps a short moment with no value. A single-shot timer of 200 ms gathers these events. I start it only when it is not already running, because restarting it on every event would let a busy folder postpone the reading for ever. If the reading still falls in the middle of a save, the rest of the save raises another event and the right value follows.

The second half is to make the watcher take up the new value. `Watcher` has no call for this, and its `wait` is private. Calling `start` again on the existing object might work, but the class keeps a `waiting_` flag, and I would have to check whether `wait` returns early when that flag is set. Asking the idle source directly from the port is worse: how a missing value and the desktop's own blank time turn into a wait is the watcher's rule, and copying it here would give the program two versions of it.

A fresh `Watcher` avoids both problems. It starts with its flags clear, and its `start` works exactly as it does when the program starts. The port's `awaitIdle` is documented to replace any earlier request, so the old 60-minute request does not linger. For this the port has to own the watcher, so `watcher_` becomes a `std::optional<watch::Watcher>` and `startWatcher` creates and starts it. `attach` is then no longer needed, and `watchMain` makes a single call. The three callbacks that compared the pointer with `nullptr` now test the optional.

Replacing the object is safe only when it has nothing in hand that must not be lost. A running show is such a case: the old watcher knows that a show is up, and a new one would not, so it could ask for a second. `settingsChanged` therefore returns when `showRunning` is true. The wait that follows the show probably asks `minutesText` again, as each new wait does, and so picks up the new value by itself. The replacement also happens from the settle timer, never from inside a call of the watcher being replaced.

A locked desktop needs no special case. The new watcher waits, and when the idle source fires it should find `desktopLocked` true and hold back the show, as its header promises. From then on the unlock callback reaches the new object, because the callback goes through `watcher_`. Skipping the restart while the screen is locked would be riskier, since a change made during the lock could be forgotten.

Not every write to the file concerns the wait. The same store holds the picture interval, and saving that should not restart anything. `minutesText` therefore remembers the parsed value in `minutesRead_`, and `settingsChanged` compares the file's present value with it. I compare the result of `minutesFromText` rather than the raw text. Going from "5" to "5.2" gives 5 both times and leaves the wait alone, and so does replacing one text that is not a number with another.

The restart goes through `start`, which does not ask for the wait to count from now. A source that counts from the last input may thus fire at once if the user has already been idle longer than the new wait. I think this is right: with a wait of 5 minutes and 8 minutes of idleness, the show is due. When the user changes the setting at the keyboard, the question hardly arises, because that input has just reset the idle time.

A test can use `PELANDRA_WATCH_MINUTE_MS` to shorten a minute. It should start the watcher with a long wait, replace the file by a rename with a short one, and expect the show within the short wait. Further cases worth pinning down are an in-place write, a settings folder created only after the start, and a write that changes only another key, which must not log a changed wait. One more case should change the wait during a show and check that no second show starts.

@@ -5,11 +5,16 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QProcess>
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/linux/session/desktop_blank.h"
 #include "platform/linux/session/desktop_lock.h"
@@ -28,13 +33,55 @@
     std::fflush(stderr);
 }
 
+// Tells when the settings file may have changed: written in place, replaced by a new file,
+// or made for the first time. Sleeps in the event loop while nothing happens.
+class SettingsWatch {
+  public:
+    SettingsWatch(QString file, std::function<void()> changed)
+        : file_(std::move(file)), changed_(std::move(changed)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettle);
+        // Not started again by each event: a busy folder would put the reading off for ever.
+        const auto touched = [this] {
+            if (!settle_.isActive()) settle_.start();
+        };
+        QObject::connect(&paths_, &QFileSystemWatcher::fileChanged, touched);
+        QObject::connect(&paths_, &QFileSystemWatcher::directoryChanged, touched);
+        QObject::connect(&settle_, &QTimer::timeout, [this] {
+            follow();  // before the reading, so that a write after it is noticed
+            changed_();
+        });
+        follow();
+    }
+
+  private:
+    // Watches the file that stands at the path now, and its folder (or the nearest one
+    // above it that exists), where a new file or folder shows up.
+    void follow() {
+        const QStringList before = paths_.files() + paths_.directories();
+        if (!before.isEmpty()) paths_.removePaths(before);
+        QString folder = QFileInfo(file_).absolutePath();
+        while (!QFileInfo(folder).isDir()) folder = QFileInfo(folder).absolutePath();
+        paths_.addPath(folder);
+        if (QFileInfo::exists(file_)) paths_.addPath(file_);
+    }
+
+    static constexpr int kSettle = 200;  // ms: one save can be several events
+
+    QString file_;
+    std::function<void()> changed_;
+    QFileSystemWatcher paths_;
+    QTimer settle_;
+};
+
 // The watcher's port onto this system: the idle source, the settings file, the desktop's
-// blank and lock, the show as a child process of this same program.
+// blank and lock, the show as a child process of this same program. It holds the watcher
+// too, and makes a new one when the stored wait changes.
 class SessionPort : public watch::WatchPort {
   public:
     SessionPort(IdleSource& source, const QString& invokedAs)
         : source_(source), program_(invokedAs), desktopLock_([this](bool locked) {
-              if (!locked && watcher_ != nullptr) watcher_->desktopUnlocked();
+              if (!locked && watcher_) watcher_->desktopUnlocked();
           }) {
         freshWait_.setSingleShot(true);
         QObject::connect(&freshWait_, &QTimer::timeout, [this] { request(); });
@@ -56,15 +103,20 @@
         });
         show_.setProcessChannelMode(QProcess::ForwardedChannels);
         QObject::connect(&show_, &QProcess::finished, [this](int code, QProcess::ExitStatus how) {
-            if (watcher_ != nullptr) watcher_->showEnded(how == QProcess::NormalExit ? code : -1);
-        });
-    }
-
-    void attach(watch::Watcher& watcher) { watcher_ = &watcher; }
+            if (watcher_) watcher_->showEnded(how == QProcess::NormalExit ? code : -1);
+        });
+    }
+
+    // Starts watching with a new watcher, in place of any earlier one.
+    void startWatcher() {
+        watcher_.emplace(*this);
+        watcher_->start();
+    }
 
     Text minutesText() override {
-        return IniSettings(IniSettings::defaultFile())
-            .read(settings::kWatchSection, settings::kMinutesKey, u"");
+        const Text text = storedMinutes();
+        minutesRead_ = settings::minutesFromText(text);
+        return text;
     }
 
     std::optional<watch::DesktopBlank> desktopBlank() override { return qt::desktopBlank(); }
@@ -86,13 +138,27 @@
     void log(const std::string& line) override { say(line); }
 
   private:
+    static Text storedMinutes() {
+        return IniSettings(IniSettings::defaultFile())
+            .read(settings::kWatchSection, settings::kMinutesKey, u"");
+    }
+
+    void settingsChanged() {
+        // The watcher must see its show end; the wait after that reads the file itself.
+        if (!watcher_ || watcher_->showRunning()) return;
+        // Other values stand in the same file.
+        if (settings::minutesFromText(storedMinutes()) == minutesRead_) return;
+        say("pelandra-saver: the wait in the settings file has changed");
+        startWatcher();
+    }
+
     void request() {
         source_.awaitIdle(milliseconds_, [this] {
             // Sources that count idle time from the last input can fire at once when the
             // wait is to count from now: then the rest of the wait, and ask again.
             if (notBefore_.remainingTime() > kEarly) {
                 freshWait_.start(int(notBefore_.remainingTime()));
-            } else if (watcher_ != nullptr) {
+            } else if (watcher_) {
                 watcher_->idle();
             }
         });
@@ -107,8 +173,10 @@
     QTimer freshWait_;
     QDeadlineTimer notBefore_;
     uint32_t milliseconds_ = 0;
-    watch::Watcher* watcher_ = nullptr;
+    std::optional<int32_t> minutesRead_;  // the stored wait when the watcher last asked
+    std::optional<watch::Watcher> watcher_;
     uint32_t minuteMs_ = 60'000;
+    SettingsWatch settingsWatch_{IniSettings::defaultFile(), [this] { settingsChanged(); }};
 };
 
 std::unique_ptr<IdleSource> firstIdleSource() {
@@ -138,10 +206,8 @@
         return 1;
     }
     SessionPort port(*source, QString::fromLocal8Bit(argv[0]));
-    watch::Watcher watcher(port);
-    port.attach(watcher);
     say(std::string("pelandra-saver: watching for idle through ") + source->name());
-    watcher.start();
+    port.startWatcher();
     return QCoreApplication::exec();
 }
 
